In the data menu the highlight moves only one item at a time with Up and Down, so reaching an item can take up to four presses, and every letter except H is ignored. Let the user go straight to an item: Home to the first, End to the last, and the first letter of an item's label to that item. Where two items share a letter, repeated presses should alternate between them. Item 1 should follow the label it currently shows. These keys only move the highlight; Enter still runs the item, and Up, Down, Esc and H work as they do now.

The key loop in DataMenu knows one way to move the highlight. It checks for kInputExtended with scanCode equal to kScanUp or kScanDown, redraws the current item in colour 7, and computes the neighbour with a wrap at both ends. Any other key that gets that far meets the test against kInputEnter and is dropped with a continue. A letter that names an item therefore does nothing, and neither does Home or End.

With nine items in a ring, the farthest item is four presses away. From Object Status to DeepSky Files that means four times Down. This is not broken, but it is slow for a menu whose labels are short, fixed and mostly different in their first letter. The information needed for a direct jump is already in kLabels.

I want the first letter of a label to move the highlight and not to run the item. The labels settle this: Comet Files and Configure both begin with C, and outside planet mode Return and Resume Files both begin with R. If a letter ran an item at once, one item of each pair could never be reached that way. Moving only, with Enter as the confirmation, gives every letter the same meaning and never opens a screen because of a mistyped key.

For shared letters the search starts one below the current item, wraps after the last and stops when it is back where it began. From item 3, C goes to item 4; C again goes to item 9, and a third C returns to item 4. Under the present lines all three presses leave the highlight on item 3. A letter that belongs only to the current item, or to no item, ends the search at the starting item, so the no-match case needs no separate result value.

Item 1 needs care because its label depends on state.planetMode. DataMenuLabel already makes that decision and returns kSatellitesLabel in planet mode. I take the letter from DataMenuLabel, not from kLabels and not from a second table of letters, so it always agrees with the text on the screen. Outside planet mode, R from item 1 goes to item 3 and R again comes back to item 1. In planet mode item 1 answers to S, and R finds only Resume Files.

The labels are padded with blanks to centre them, and the padding differs from item to item. The letter is therefore the first character that is not a blank. A separate array of hot letters would avoid the small scan, but it would have to be kept in step with the labels and would need its own exception for item 1. Scanning at most a handful of blanks per key press costs nothing that matters.

H stays with the help. That key is handled before the movement code is reached, and no label begins with H, so there is no conflict today. The comment at the top of the file should say that H is taken, because a future label starting with H would silently be unreachable by its letter. ReadScreenKey delivers keys upper-cased, so comparing with the capital at the start of a label is enough and lower-case input needs no handling of its own.

Home and End belong to the same purpose, since they are also direct jumps, and kScanHome and kScanEnd are already among the scan codes the program defines. I put all movement into one function that takes the current item and the key and returns the target item. Up and Down move there with their arithmetic unchanged: Up from 1 gives 9, and Down from 9 gives 1. The loop then needs only one branch for everything that is not Enter.

That branch redraws the old item in colour 7 only when the target differs. If the target is the same item, the loop goes round and draws the highlight in colour 3 again, which is what already happens after an ignored key. Nothing flickers between the two colours when a user presses a letter that leads nowhere.

The range check before the highlight is drawn becomes more important. The letter search ends when it returns to its starting item, so a start outside 1 to 9 would never be met again and the loop would not end if no label matched. The existing check resets such a value to 1 before any key is read, which is enough, but its comment gives only the row in DrawItem as the reason. I extend the comment so that nobody moves the check below the key handling. The number 9 now also serves End and the search, so I name it once and use that name for the table size, the drawing loop, the check and DataMenuLabel.

I considered showing the letters in another colour inside the menu. I leave the drawing alone: the saved background is meant to hold plain items, and a coloured letter would also have to be redrawn each time the highlight comes and goes. The first letter is a common enough convention to work without a cue.

A test should pin down the jumps with values. Starting at item 1, J must lead to item 8 where today it stays at 1; from item 6, Home must give 1 and End must give 9. C pressed repeatedly must alternate between 4 and 9, R must alternate between 1 and 3 outside planet mode, and S must find item 1 only in planet mode. A letter such as X must leave dataMenuItem alone, and no letter may return from DataMenu by itself. The wraps of Up and Down deserve a check too, since their code moves. The caller in the planet table only calls DataMenu() and probably needs no change.

@@ -4,6 +4,10 @@
  * screen. Screens that overwrite the menu set screenCovered, and the background is restored before
  * the next highlight, possibly in a later call. dataMenuLeft tells the caller whether the menu was
  * left or merely ran an item.
+ *
+ * Up and Down move the highlight by one, Home and End to the first and last item, and a letter to
+ * the next item whose label starts with it. None of them runs an item; only Enter does. H opens the
+ * help, so no label may rely on H as its letter.
  */
 #include "textscreens/data_menu.h"
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr const char* kLabels[10] = {
+constexpr int kLastItem = 9;  // the items are numbered from 1
+
+// Entry 0 stands in for an item number out of range.
+constexpr const char* kLabels[kLastItem + 1] = {
     "    Return     ", "    Return     ", " Object Status ", " Resume Files  ", "  Comet Files  ",
     "Asteroid Files ", " DeepSky Files ", " Planet On/Off ", "  Julian Calc  ", "   Configure   ",
 };
@@ -52,7 +59,7 @@
 // highlight; DataMenu adds the current one afterwards.
 void DrawMenu() {
   DrawBox(3, 15, 19, 25, 7, 9, 4, "\xB1" "Esc\xB1\x1ALumen\xC4\xC4\xB1H\xB1" "elp");
-  for (int item = 1; item <= 9; ++item) DrawItem(item, 7);
+  for (int item = 1; item <= kLastItem; ++item) DrawItem(item, 7);
   HideTextCursor();
   SaveTextScreen();
 }
@@ -104,11 +111,47 @@
   }
 }
 
+// The letter that leads to an item: the first character of its label after the padding. It comes
+// from the label on the screen, so item 1 answers to S in planet mode and to R outside it.
+char ItemLetter(int item) {
+  const char* label = DataMenuLabel(item);
+  while (*label == ' ') ++label;
+  return *label;
+}
+
+// The next item after `from` that starts with the letter. The search wraps past the last item and
+// ends at `from`, so a letter shared by two items alternates between them, and a letter without
+// another item leaves the highlight where it is. `from` must be a valid item.
+int NextItemWithLetter(int from, char letter) {
+  int item = from;
+  do {
+    item = item % kLastItem + 1;
+  } while (item != from && ItemLetter(item) != letter);
+  return item;
+}
+
+// The item a key moves the highlight to; `from` itself for a key that does not move it.
+int ItemForKey(int from, uint8_t key) {
+  if (key == kInputExtended) {
+    switch (scanCode) {
+      // Up and Down wrap: up from 1 gives 9, and down from 9 gives 9 % 9 + 1 = 1.
+      case kScanUp: return from == 1 ? kLastItem : from - 1;
+      case kScanDown: return from % kLastItem + 1;
+      case kScanHome: return 1;
+      case kScanEnd: return kLastItem;
+      default: return from;
+    }
+  }
+  // ReadScreenKey has upper-cased the letter already.
+  if (key >= 'A' && key <= 'Z') return NextItemWithLetter(from, static_cast<char>(key));
+  return from;
+}
+
 }  // namespace
 
 const char* DataMenuLabel(int item) {
   if (item == 1 && state.planetMode) return kSatellitesLabel;
-  return item >= 1 && item <= 9 ? kLabels[item] : kLabels[0];
+  return item >= 1 && item <= kLastItem ? kLabels[item] : kLabels[0];
 }
 
 void DataMenu() {
@@ -123,8 +166,9 @@
       RestoreTextScreen();
       screenCovered = false;
     }
-    // DrawItem uses the item number as its row, so an out-of-range value falls back to 1 first.
-    if (dataMenuItem < 1 || dataMenuItem > 9) dataMenuItem = 1;
+    // DrawItem uses the item number as its row, and the letter search ends only when it comes back
+    // to a valid item, so an out-of-range value falls back to 1 first.
+    if (dataMenuItem < 1 || dataMenuItem > kLastItem) dataMenuItem = 1;
     DrawItem(dataMenuItem, 3);
     const uint8_t key = ReadScreenKey();
     if (key == kInputEsc) {
@@ -137,13 +181,14 @@
       screenCovered = true;
       continue;
     }
-    if (key == kInputExtended && (scanCode == kScanUp || scanCode == kScanDown)) {
-      DrawItem(dataMenuItem, 7);
-      // Wraps at both ends: up from 1 gives 9, and down from 9 gives 9 % 9 + 1 = 1.
-      dataMenuItem = scanCode == kScanUp ? (dataMenuItem == 1 ? 9 : dataMenuItem - 1) : dataMenuItem % 9 + 1;
+    if (key != kInputEnter) {
+      const int target = ItemForKey(dataMenuItem, key);
+      if (target != dataMenuItem) {
+        DrawItem(dataMenuItem, 7);
+        dataMenuItem = static_cast<uint8_t>(target);
+      }
       continue;
     }
-    if (key != kInputEnter) continue;
     const int item = dataMenuItem;
     RunItem(item);
     // An item that moved the highlight on (Satellites to Object Status) leaves no second one.
